The TWektor tests run the template only over its default std::vector storage, yet the items' index lists use TIndeksy, which keeps up to four indexes in itself and moves longer lists to memory of its own. We want the index-list tests to hold on both storages: operation rules, searches and removals, the counter, assignment, the stream layout and refused input. They should include lists that cross the limit of four, because that is where the storages differ. No existing check may be lost. It is fine if the tests are reported under a different suite name.

Every index-list test goes through one alias, `Lista`, which is `TWektor<unsigned short>`. That type keeps its elements in a `std::vector`. The helpers `lista` and `el` and the table row `Przypadek` are all written against that alias, so none of these tests can reach another storage.

The header behind these tests declares a second type for the same job. `TIndeksy` is `TWektor<unsigned short, TMalyWektor<unsigned short, 4>>`, and its comment says it holds an item's kinds or keys. Those lists are the ones the program reads and writes for each item, so the combination that matters most is the one these cases leave out.

`TMalyWektor` does have its own random walk against `std::vector`, but that exercises the container directly. `TWektor` adds its own layer: index guards, `std::remove` over the container's iterators, `reserve` followed by appends, and a stream read that resizes and then fills. With the small storage, iterators are plain pointers, and the elements may lie either in the object or in allocated memory. I want that layer checked over both storages.

The simplest option would be to copy each test and swap the alias. I reject it because the two copies would drift apart, and the point is that one set of expectations holds for both. A helper template called twice from a plain `TEST` would avoid the copies, but a failure would not say by itself which storage broke. GoogleTest's typed tests fit better: the body is written once, each type gets its own test, and a failure names the type.

The suite needs a new name. A typed suite requires a fixture class template with the suite's name, and `TWektor` is already the template under test. I call the fixture `TWektorIndeksow`. The visible consequence is that these cases report as `TWektorIndeksow/0` and `TWektorIndeksow/1`, so a filter written as `TWektor.*` no longer selects them, while `TWektor*` still does.

Inside each test I declare `using Lista = TypeParam;`. The global alias has to go, so that no body silently falls back to the default storage. Keeping the local name has a practical benefit: the existing table rows and their lambdas stay exactly as they are, and each now compiles against the type being tested.

The helpers become templates. `lista` takes its result type explicitly, because nothing in its argument reveals the storage. I also let it take a `std::vector` by const reference, which still accepts a braced list and lets a loop pass a stored content. `el` can no longer return `elementy` directly, since a `TMalyWektor` is not a `std::vector`; it builds one from `begin()` and `end()`, which both types offer.

Changing the type alone is not enough, because most present contents are short. Take inserting 9 before index 1. The present row starts from {1, 2} and gives {1, 9, 2}, three elements, which would stay inside `TIndeksy` itself. The new row starts from {1, 2, 3, 4} and expects {1, 9, 2, 3, 4}. There the small storage must allocate, carry four elements over and then shift three of them, while the `std::vector` version gives the same five values.

Other rows are chosen for the same boundary. Growing {5, 6, 7} to six must give three zeros after the old values. Cutting six elements to two and growing to five must give {1, 2, 0, 0, 0}, so the old 3, 4 and 5 must not reappear from memory that is still allocated. Appending `w[0]` to a full list of four passes a reference into the very storage being replaced, and the expected fifth element is 1. Inserting `w[3]` at the front makes the same demand of `wstaw`.

Searches get one longer list. Removing both 32000s from {32000, 1, 2, 32000, 3, 4} leaves {1, 2, 3, 4}, and `dodaj_unikalny(5)` then makes it five again. The part of that test about `TYPozIndeksu` does not depend on the list type at all, so running it once per storage would add nothing. I give it a test of its own under the old suite name, with its checks unchanged.

Assignment deserves its own case. The present one copies a two-element list over a one-element list, so neither side would leave the inline storage. I take contents of zero, two, four, five and seven elements and assign each over each, by copy and by move. That makes 25 pairs and covers inline over allocated, allocated over inline, and both kinds over themselves. After a copy I overwrite the target with six values and check the source, which would reveal shared memory. After a move I append 11 to the target to show that it remains a working list. I do not check the moved-from list here, because the template promises nothing about its content.

The stream layout must not depend on where the elements lie, since the same data file carries these lists. The three-element example already pins ten bytes, and it now runs on both types. I add five elements, {1, 2, 3, 4, 0x0506}, which must produce fourteen bytes: a count of 5 in four bytes, then two bytes per element, with the last one as 06 05. Reading those bytes into an empty list makes `TIndeksy` leave its inline storage during `odczytaj`. The existing read over five old elements covers a longer list being replaced by a shorter one.

For refused input I add a stream that announces six indexes and holds five. The count needs twelve bytes and only ten remain, so `odczytaj` returns false before it resizes anything. The existing bound of two elements therefore applies to this input as well, and it now guards both storages against growing toward a count that the stream cannot satisfy.

No product code has to change, and I expect the new cases to pass as they stand: `TMalyWektor` copies an incoming value before it grows, and its `resize` fills from the current size upward. What these tests pin down is that a later change to either storage, or to the `TWektor` layer above them, cannot make an item's index list behave differently from a plain vector without a failure that names the type.

@@ -19,34 +19,41 @@
 
 namespace {
 
-using Lista = TWektor<unsigned short>;
+// An item's index lists are TIndeksy, which keeps up to four indexes in itself, while a plain
+// TWektor keeps them in a std::vector. Both must behave alike, so each test of this suite runs
+// once on either type, and its longer lists cross the limit of four.
+using Listy = testing::Types<TWektor<unsigned short>, TIndeksy>;
+template <class L> class TWektorIndeksow : public testing::Test {};
+TYPED_TEST_SUITE(TWektorIndeksow, Listy);
 
 // Builds a list by appending each value in order, so a test starts from a known content.
-Lista lista(std::initializer_list<unsigned short> v) {
-    Lista w;
+template <class L> L lista(const std::vector<unsigned short>& v) {
+    L w;
     for (auto x : v)
         w.dodaj(x);
     return w;
 }
 
-// Copies the public elementy member out, so a whole content can be compared with a std::vector.
-std::vector<unsigned short> el(const Lista& w) {
-    return w.elementy;
+// Copies the elements out, so a whole content can be compared with a std::vector whatever the
+// list keeps its elements in.
+template <class L> std::vector<unsigned short> el(const L& w) {
+    return std::vector<unsigned short>(w.begin(), w.end());
 }
 
 // One table row: the content before, the operation to run, the content expected after, and nazwa
 // to label a failing row.
-struct Przypadek {
+template <class L> struct Przypadek {
     const char* nazwa;
     std::vector<unsigned short> przed;
-    std::function<void(Lista&)> operacja;
+    std::function<void(L&)> operacja;
     std::vector<unsigned short> po;
 };
 
 // usun and zamien ignore an index out of range, while wstaw turns any index at or past the size
 // into an append, so wstaw(5, 9) on {1, 2} gives {1, 2, 9}.
-TEST(TWektor, EdgeRulesOfTheOperations) {
-    const Przypadek przypadki[] = {
+TYPED_TEST(TWektorIndeksow, EdgeRulesOfTheOperations) {
+    using Lista = TypeParam;
+    const Przypadek<Lista> przypadki[] = {
         {"usun past the end", {1, 2}, [](Lista& w) { w.usun(2); }, {1, 2}},
         {"usun first", {1, 2, 3}, [](Lista& w) { w.usun(0); }, {2, 3}},
         {"wstaw past the end appends", {1, 2}, [](Lista& w) { w.wstaw(5, 9); }, {1, 2, 9}},
@@ -61,6 +68,25 @@
         {"wyczysc", {5, 6}, [](Lista& w) { w.wyczysc(); }, {}},
         {"wypelnij_kolejnymi", {9}, [](Lista& w) { w.wypelnij_kolejnymi(3, 4); }, {4, 5, 6}},
         {"wypelnij_kolejnymi 0", {9}, [](Lista& w) { w.wypelnij_kolejnymi(0, 4); }, {}},
+        // The same operations where the list passes four elements, upwards or downwards.
+        {"usun down to four", {1, 2, 3, 4, 5}, [](Lista& w) { w.usun(1); }, {1, 3, 4, 5}},
+        {"wstaw into four", {1, 2, 3, 4}, [](Lista& w) { w.wstaw(1, 9); }, {1, 9, 2, 3, 4}},
+        {"wstaw past the end of four", {1, 2, 3, 4}, [](Lista& w) { w.wstaw(7, 9); }, {1, 2, 3, 4, 9}},
+        {"zamien in five", {1, 2, 3, 4, 5}, [](Lista& w) { w.zamien(0, 4); }, {5, 2, 3, 4, 1}},
+        {"wypelnij past four", {1, 2}, [](Lista& w) { w.wypelnij(5, 7); }, {7, 7, 7, 7, 7}},
+        {"ustaw_rozmiar past four", {5, 6, 7}, [](Lista& w) { w.ustaw_rozmiar(6); }, {5, 6, 7, 0, 0, 0}},
+        {"wypelnij_kolejnymi past four", {9}, [](Lista& w) { w.wypelnij_kolejnymi(6, 4); }, {4, 5, 6, 7, 8, 9}},
+        // The elements cut off must not come back when the list grows again.
+        {"ustaw_rozmiar cuts and grows",
+         {1, 2, 3, 4, 5, 6},
+         [](Lista& w) {
+             w.ustaw_rozmiar(2);
+             w.ustaw_rozmiar(5);
+         },
+         {1, 2, 0, 0, 0}},
+        // The value lies in the memory that the growing list leaves.
+        {"dodaj its own element", {1, 2, 3, 4}, [](Lista& w) { w.dodaj(w[0]); }, {1, 2, 3, 4, 1}},
+        {"wstaw its own element", {1, 2, 3, 4}, [](Lista& w) { w.wstaw(0, w[3]); }, {4, 1, 2, 3, 4}},
     };
     // Each row builds a fresh list, so no row sees what another row left behind.
     for (const auto& p : przypadki) {
@@ -72,8 +98,9 @@
     }
 }
 
-TEST(TWektor, SearchesAndRemovalsByValue) {
-    Lista w = lista({3, 32000, 5, 32000});
+TYPED_TEST(TWektorIndeksow, SearchesAndRemovalsByValue) {
+    using Lista = TypeParam;
+    Lista w = lista<Lista>({3, 32000, 5, 32000});
     // usun_wartosc removes every copy of the value and returns how many it removed: both 32000s
     // go, so the count is 2.
     EXPECT_EQ(w.usun_wartosc(32000), 2u);
@@ -86,6 +113,16 @@
     EXPECT_TRUE(w.zawiera(7));
     EXPECT_FALSE(w.zawiera(8));
 
+    // Six elements fall to four, and the new value makes them five again.
+    Lista d = lista<Lista>({32000, 1, 2, 32000, 3, 4});
+    EXPECT_EQ(d.usun_wartosc(32000), 2u);
+    EXPECT_EQ(el(d), (std::vector<unsigned short>{1, 2, 3, 4}));
+    EXPECT_TRUE(d.dodaj_unikalny(5));
+    EXPECT_FALSE(d.dodaj_unikalny(5));
+    EXPECT_EQ(el(d), (std::vector<unsigned short>{1, 2, 3, 4, 5}));
+}
+
+TEST(TWektor, RemovesTheLastOfEqualIndexes) {
     TWektor<TYPozIndeksu> p;
     // Fills with three values counting up from 7, giving 7, 8, 9, before index 1 is removed.
     p.wypelnij_kolejnymi(3, 7);
@@ -101,8 +138,9 @@
     EXPECT_EQ(p.rozmiar(), 2u);
 }
 
-TEST(TWektor, CounterFollowsClearAndRemove) {
-    Lista w = lista({1, 2, 3});
+TYPED_TEST(TWektorIndeksow, CounterFollowsClearAndRemove) {
+    using Lista = TypeParam;
+    Lista w = lista<Lista>({1, 2, 3});
     // licznik is set by hand. Removing a real element lowers it by one, usun past the end and
     // usun_ostatnie_wystapienie leave it alone, and wyczysc sets it to zero.
     w.licznik = 3;
@@ -117,10 +155,11 @@
     EXPECT_EQ(w.licznik, 0);
 }
 
-TEST(TWektor, AssignmentCopiesElementsOnly) {
-    Lista a = lista({1, 2});
+TYPED_TEST(TWektorIndeksow, AssignmentCopiesElementsOnly) {
+    using Lista = TypeParam;
+    Lista a = lista<Lista>({1, 2});
     a.licznik = 5;
-    Lista b = lista({9});
+    Lista b = lista<Lista>({9});
     b.licznik = 1;
     b.domyslny = 4;
     // Copy assignment takes only the elements; b keeps its own licznik of 1 and domyslny of 4.
@@ -141,8 +180,37 @@
     EXPECT_EQ(c.licznik, 7);
 }
 
-TEST(TWektor, StreamFormatIsCountThenElements) {
-    Lista w = lista({1, 0x1234, 32000});
+// Each content is assigned over each other one, so short and long lists meet in every order.
+TYPED_TEST(TWektorIndeksow, AssignmentReplacesAContentOfAnyLength) {
+    using Lista = TypeParam;
+    const std::vector<unsigned short> tresci[] = {
+        {}, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {9, 8, 7, 6, 5, 4, 3},
+    };
+    for (const auto& zrodlo : tresci) {
+        for (const auto& cel : tresci) {
+            const Lista a = lista<Lista>(zrodlo);
+            Lista kopia = lista<Lista>(cel);
+            kopia = a;
+            EXPECT_EQ(el(kopia), zrodlo) << zrodlo.size() << " over " << cel.size();
+            // The copy owns its elements: writing over them leaves the source as it was.
+            kopia.wypelnij(6, 32000);
+            EXPECT_EQ(el(a), zrodlo) << zrodlo.size() << " over " << cel.size();
+
+            Lista b = lista<Lista>(zrodlo);
+            Lista przeniesiona = lista<Lista>(cel);
+            przeniesiona = std::move(b);
+            EXPECT_EQ(el(przeniesiona), zrodlo) << zrodlo.size() << " over " << cel.size();
+            // The target goes on as a list of its own.
+            przeniesiona.dodaj(11);
+            ASSERT_EQ(przeniesiona.rozmiar(), zrodlo.size() + 1);
+            EXPECT_EQ(przeniesiona[zrodlo.size()], 11);
+        }
+    }
+}
+
+TYPED_TEST(TWektorIndeksow, StreamFormatIsCountThenElements) {
+    using Lista = TypeParam;
+    Lista w = lista<Lista>({1, 0x1234, 32000});
     rtl::MemoryStream s;
     ASSERT_TRUE(w.zapisz(s));
     // A four-byte count, then two bytes per element: 4 + 3 × 2 = 10 bytes.
@@ -150,7 +218,7 @@
     EXPECT_EQ(s.data(), oczekiwane);
 
     // Five old elements, so the read must replace the content rather than append to it.
-    Lista r = lista({7, 7, 7, 7, 7});
+    Lista r = lista<Lista>({7, 7, 7, 7, 7});
     rtl::MemoryStream we(oczekiwane);
     ASSERT_TRUE(r.odczytaj(we));
     EXPECT_EQ(el(r), el(w));
@@ -160,10 +228,24 @@
     ASSERT_TRUE(pusta.zapisz(sp));
     // An empty list still writes its count of zero in four bytes.
     EXPECT_EQ(sp.data(), std::string(4, '\0'));
-}
-
-TEST(TWektor, ReadingRefusesCountsTheStreamCannotHold) {
+
+    // Past four elements the layout is the same: 4 + 5 × 2 = 14 bytes.
+    const Lista dluga = lista<Lista>({1, 2, 3, 4, 0x0506});
+    rtl::MemoryStream sd;
+    ASSERT_TRUE(dluga.zapisz(sd));
+    const std::string dlugie("\x05\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00\x06\x05", 14);
+    EXPECT_EQ(sd.data(), dlugie);
+    Lista z_pustej;
+    rtl::MemoryStream wd(dlugie);
+    ASSERT_TRUE(z_pustej.odczytaj(wd));
+    EXPECT_EQ(el(z_pustej), el(dluga));
+}
+
+TYPED_TEST(TWektorIndeksow, ReadingRefusesCountsTheStreamCannotHold) {
+    using Lista = TypeParam;
     const std::string przypadki[] = {
+        // six announced, five present
+        std::string("\x06\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 14),
         std::string("\xff\xff\xff\xff", 4),         // four billion indexes in no bytes
         std::string("\x02\x00\x00\x00\x01\x00", 6), // two announced, one present
         std::string("\x01\x00", 2),                 // the count itself is cut
